BeatCursor copes with a clock that goes back without a Reset only when the pass number drops. If the heard position jumps back inside the current pass, the replayed stretch stays silent: its beats and half-beats count as already raised, so listeners hear nothing until the song is past the point it had reached.

A clear jump back within a pass should be treated as a seek, with beats and half-beats raised again from the new position. Small backward wobbles of the audio clock, up to a quarter of a second behind the latest beat or half-beat passed, must not repeat anything.

Advance already has a notion of a seek: when pass is smaller than pass_, it calls Reset(pass, position), and its comment says that the clock went back without a Reset and that the cursor should carry on from there. That test looks at the pass number alone. A jump from late in a pass to early in the same pass leaves pass equal to pass_, so the condition is false and the cursor keeps its place.

The consequence follows from what the cursor remembers. nextBeat_ and nextSubBeat_ are the indices of the next beat and half-beat to raise, and they stay where the old position left them. With the clock moved back, the times at those indices lie beyond position + lookahead, so nothing is due. The song plays a stretch again and no event goes out until the clock passes the old point.

Suppose the beats are at 0.5, 1.0, 1.5 and 2.0, the half-beats at 0.75, 1.25 and 1.75, and the lookahead is 0. Advance at 1.8 leaves the half-beat at 1.75 as the latest one passed. If the next calls report 0.6 and then 1.1 in the same pass, the present condition sees equal pass numbers, and neither call raises anything; the next event is the beat at 2.0. With the new condition, 0.6 is compared with 1.75 minus 0.25, which is 1.5. Since 0.6 is smaller, the cursor resets to 0.6, and the call at 1.1 raises the half-beat at 0.75 and then the beat at 1.0.

The obvious way to detect a jump is to store the previous position and compare it with the new one. That needs a new member in the class declaration, which I want to leave alone. The two indices already hold nearly the same information: the entry just before each index is the latest time the cursor has passed in that list, whether it was raised or skipped. The later of those two times is a good mark of how far the pass has got, and it is also the quantity that matters, because a clock that goes back without crossing any beat or half-beat needs no reset at all.

The comparison must use position + lookahead, not position. Events are raised ahead of the heard position by the lookahead, so with a steady lookahead the latest event can lie after position during perfectly normal playback. Comparing against position alone would turn part of the lookahead into an apparent jump back. I compute the sum once as horizon and use it for both the test and the final RaiseUpTo call, which still limits it to length_, so the rule that lookahead stops at the song's end is unchanged.

Some slack is needed, because the position comes from an audio clock. The player passes heardPass_, heardPosition_ and a lookahead, and a heard position is probably an estimate that can slip back a little, while the lookahead may shrink between calls. Without slack, a slip of a few milliseconds across a beat would raise that beat twice, which is worse for listeners than missing a tiny seek. I choose a quarter of a second, measured from the latest beat or half-beat passed. In the example, going from 1.8 to 1.6 changes nothing, since 1.6 is not below 1.5, and exactly 1.5 is not treated as a seek either, because the comparison is strict.

A cursor standing before the first entry of a list has no passed time there. Returning minus infinity for that list lets std::max pick the other one, and if both lists are at their start, no horizon is smaller, so no reset happens. This covers a fresh cursor and one that was just reset to 0. It also covers a song with beats but no half-beats. The check runs after the analysis_ guard, so the analysis can be dereferenced safely.

Once the reset has happened, it must not trigger again on the next call. SeekTo puts each index at the first time not below position, so the entries before it are strictly earlier than the new position, and a clock that runs on from there stays ahead of them. The pass number is the same, so the loop over pass_ does not run and no SongEnded is raised for a seek within a pass. Reset also increments resets_, but Advance does this before it calls the sink. RaiseUpTo probably reads the counter only when it starts, so this reset should not be mistaken for one made by a callback.

The visible difference is that a beat can now be raised more than once in a pass. The class describes itself as raising each beat exactly once per pass, and that stays true as long as the clock does not go clearly back. An earlier pass number already makes the cursor carry on from an earlier point, so I am extending an existing exception, not inventing a new one. Anything that counts raised beats will probably count the replayed ones too, which seems right, since listeners do hear them again.

A test should pin down the jump from 1.8 to 0.6 followed by 1.1, with the half-beat at 0.75 arriving before the beat at 1.0 and no SongEnded. A second case should step back from 1.8 to 1.6 and forward again, and expect no repeated event. A third should use a non-zero lookahead with a steadily growing position, to show that beats raised early are not mistaken for a jump. A beat exactly at the position sought should be raised, as the comment on SeekTo promises.

@@ -2,8 +2,32 @@
 #include "songs/beat_cursor.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vok::songs {
+
+namespace {
+
+// How far, in seconds, the clock may fall behind the latest beat or half-beat passed before it
+// counts as a seek. The heard position can slip back a little, and the lookahead can shrink;
+// neither may raise a beat twice.
+constexpr double kClockSlack = 0.25;
+
+// The latest time passed in one sorted list, given the index of the next entry to raise. Minus
+// infinity while the cursor stands before the first entry: no clock is behind that.
+double LastPassed(const std::vector<double>& times, std::size_t next) {
+  return next == 0 ? -std::numeric_limits<double>::infinity() : times[next - 1];
+}
+
+// Whether `horizon` (position + lookahead) lies clearly before what this pass has already gone
+// through. With the latest half-beat passed at 1.75, a horizon of 1.6 is jitter and 0.6 is a seek.
+bool WentBack(const BeatAnalysis& analysis, std::size_t nextBeat, std::size_t nextSubBeat, double horizon) {
+  const double last =
+      std::max(LastPassed(analysis.beats, nextBeat), LastPassed(analysis.subBeats, nextSubBeat));
+  return horizon < last - kClockSlack;
+}
+
+}  // namespace
 
 void BeatCursor::SetAnalysis(const BeatAnalysis* analysis, double songLength, long pass, double position) {
   analysis_ = analysis;
@@ -12,7 +36,8 @@
 }
 
 // Counting resets lets a running Advance notice that a sink callback moved the cursor, even when
-// pass and position come out unchanged.
+// pass and position come out unchanged. Advance also comes here itself when the clock went back,
+// but before it calls the sink, so that reset does not end the call.
 void BeatCursor::Reset(long pass, double position) {
   ++resets_;
   pass_ = pass;
@@ -20,7 +45,8 @@
 }
 
 // A beat exactly at `position` is still to be raised, since lower_bound stops at the first time
-// not below it.
+// not below it. Seeking back makes the beats from `position` on due again, even those this pass
+// has raised before.
 void BeatCursor::SeekTo(double position) {
   nextBeat_ = nextSubBeat_ = 0;
   if (!analysis_) return;
@@ -75,8 +101,12 @@
 
 void BeatCursor::Advance(long pass, double position, double lookahead, Sink& sink) {
   if (!analysis_) return;
-  if (pass < pass_) {
-    // The clock went back without a Reset (a seek): carry on from there.
+  // Beats go out ahead of the heard position, so this is what to compare with those already passed:
+  // `position` alone would make a steady lookahead look like a step back.
+  const double horizon = position + lookahead;
+  if (pass < pass_ || (pass == pass_ && WentBack(*analysis_, nextBeat_, nextSubBeat_, horizon))) {
+    // The clock went back without a Reset (a seek), to an earlier pass or within this one: carry
+    // on from there.
     Reset(pass, position);
   }
   while (pass_ < pass) {
@@ -90,7 +120,7 @@
     if (resets_ != resets) return;
   }
   // Lookahead stops at the song's end; the next pass's beats wait until `pass` grows.
-  RaiseUpTo(std::min(position + lookahead, length_), sink);
+  RaiseUpTo(std::min(horizon, length_), sink);
 }
 
 }  // namespace vok::songs
